When an external tool fails during a codec test, the recorded failure shows only the command and its standard error. If the tool cannot start or dies silently, the message gives no reason. The message should say whether the tool could not start, crashed or exited with a nonzero code, so that the cause is clear.

run() treats three different situations as one failure: a program that cannot start, one that crashes, and one that exits with a nonzero code. The message it records is the same for all three, namely the program, its arguments, the word "failed" and whatever readAllStandardError() returns. A program that never started has written nothing to standard error, and a crashing one often writes nothing either. The message then ends right after "failed: ", and the person reading the test log has to rerun the command by hand to learn what happened.

The QProcess object already knows the answer through error(), exitStatus() and exitCode(), so I only need to put it into words. I prefer a small function next to run() to nested conditionals inside the ADD_FAILURE() stream, because the order of the checks matters and reads better as separate returns. The failure to start has to be tested first, since the exit status and exit code mean nothing for a process that never ran. The crash comes next, because an exit code is only valid after a normal exit. For a failed start I add errorString(), which carries Qt's own description of the problem.

Take a convert run that exits with code 1 and prints nothing. Today the message ends in "failed: " with nothing after it. With the change it ends in "failed: exited with code 1", followed by a line that begins with "standard error: " and is otherwise empty, which tells the reader that the tool itself was silent. If the tool does print a complaint, that text still appears in full, now after the label.

The condition that decides what counts as a failure stays as it is, and so do the false result and the rule that *printed is filled only after success. Only the wording of a recorded failure changes. A test for this should pin down the exit code in the message for a failing command, and the "could not start" wording for a program name that does not exist.

@@ -98,17 +98,30 @@
 
 namespace {
 
+// Says in words how a process that run() counts as failed came to fail.
+QString failureReason(const QProcess& process) {
+    // The exit status and code mean nothing for a process that never ran, so that case goes first;
+    // the code is valid only after a normal exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Runs a program with these arguments, keeping what it prints when asked; false (with a test
 // failure recorded) when it fails.
 bool run(const QString& program, const QStringList& args, QByteArray* printed = nullptr) {
     QProcess process;
     process.start(program, args);
     // Waits without a time limit. A program that cannot start, crashes or exits with a nonzero
-    // code counts as failed, and its standard error goes into the failure message.
+    // code counts as failed. The failure message says which of these happened and then gives the
+    // program's standard error, labelled so that an empty one is recognisable.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " failed: " << failureReason(process).toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return false;
     }
     // Standard output is handed back only after a successful run; on failure *printed is left as
